The progress of a dossier misjudges the reading of the files. It expects the reading to be spread over all the threads even when there is a single file, it can step back when several threads report, and a file that cannot be read leaves a gap that is jumped over at the end. A long file late in the list is also read alone while the other threads sit idle. We want the threads kept busy and a reading stretch that fits the work, never goes back and is filled when the files are done. Games stay pooled in the order given.

The reading part of poolAndTest does two jobs at once. It shares the files out among threads, and it tells the player how far the reading has got. Both rest on the idea that the work divides evenly over `threads`, and the code does not make that true.

The estimate comes first. `reading` is ReadNs times toRead divided by `threads`, and `threads` is between 1 and 4 when the caller leaves it at 0. One file is never split, though: the helper loop starts at most one thread per file. With a single file of 400,000 spins and four threads, the present line expects the time of 100,000 spins, while the only reader has all 400,000 ahead of it. The reading then gets too small a stretch of the bar, which crawls through it and afterwards runs quickly through the tests.

The order of reading is the second matter. `next++` walks the games as they are given, which is the order they were played. Take two threads and files of 100,000, 100,000 and 400,000 spins. Each thread takes a short file, then one takes the long file and the other has nothing left. The reading lasts as long as 500,000 spins on one thread, while the estimate says 300,000.

If the longest file is begun first, one thread reads the 400,000 spins while the other reads the two short files, so the reading lasts 400,000 spins. That is the best possible here, because a file is the smallest piece of work. Longest first is not optimal for every set of lengths, but it is simple, and it avoids the worst case of a long file begun last.

The same list then gives an honest estimate. I go through it in order and add each file to the reader with the least to do so far, which is how the threads take files if each spin costs the same. The largest load is what the reading waits for. The three files give 400,000 on two readers, and the single file gives 400,000 whatever `threads` says, because I limit the readers to the number of files. The simpler formula, the larger of the longest file and the even share, would be close, but it misses uneven remainders, and the walk over the list is only a few lines.

The third matter is the count of spins read. At present `read` is atomic, but adding to it and reporting it are separate steps. One thread can add and work out a report, a second can add more and report the larger sum, and the first then reports its smaller one. The bar steps back until the next report. An atomic sum cannot prevent this, since the order of the reports is what goes wrong.

I therefore put the sum and its report under one mutex, in a small class that the reading threads share. A compare-and-swap loop on a largest value would still leave a gap between deciding and reporting. The lock costs little, because a file reports its progress now and then, not once per spin. A side effect is that whoever follows the progress through a callback hears these reports one at a time during the reading. Such a callback may stop the progress from inside, since stopping does not touch this mutex.

The end of a file is the last flaw. The present code adds `g.numbers.size() - told`, that is, the spins actually obtained. A missing file probably leaves `numbers` empty, so its listed spins are never counted although toRead contains them. With two files of 100,000 spins, one of them missing, the count ends at 100,000 of 200,000, and the bar jumps over half of the reading stretch when the tests begin.

The opposite case exists too. A file listed with 1,000 spins that holds 1,500 by the time it is read counts 1,500, so the surplus of 500 hides spins still to be read in other files. Counting `g.spins - told` settles both cases: each file contributes exactly what was listed, which is what toRead is made of. The missing file then contributes its 100,000 and the longer file 1,000. This final step is also reported, which the present line does not do.

A stop needs care here. When the player cancels, the reading of a file ends early, and counting that file as done would push the bar forward after Cancel. So the final step is left out once `progress.stopped()` is true. The callback inside a file keeps its present behaviour: it reports, then looks at the stop and passes it on to the file's own progress.

The outcome must not depend on the new order of reading. Each thread still writes to `problems[i]` and `games[i]`, where `i` is now the file's place in `games` taken from the sorted list. The list holds each file once, so no two threads share an element. It leaves out games given by their numbers, so the check for an empty path inside the loop has no purpose any more. The sort is stable, which keeps files of equal length in the order given.

The small cases hold. Without any file the list is empty, `readers` is 1 because of the lower bound of the clamp, the busiest load is 0 and no helper starts. With files listed at 0 spins, the total is still raised to at least 1, so the report reads as nothing done. A caller that passes one thread gets the whole of toRead as the estimate, as today, and only the order of the files and the count at the end of each file differ.

A test should give several files with the longest one last, run them with one, two and four threads, and check that `pooled` names them in the order given. A watched progress can collect the thousandths and check that none is smaller than the one before. A list with one missing file should name it in `leftOut` and show the reading stretch filled before the phase changes to testingPhase(). Timing is better left to the bench, because a test that measures idle threads would depend on the machine.

@@ -8,6 +8,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 namespace vq {
@@ -37,6 +38,50 @@
     return {};
 }
 
+// The files among the games, as places in `games`, the longest first: begun
+// last, a long file would be read alone while the other threads have nothing
+// left to do. Files of one length stay in the order given.
+std::vector<std::size_t> longestFirst(const std::vector<PoolSource>& games) {
+    std::vector<std::size_t> files;
+    for (std::size_t i = 0; i < games.size(); ++i)
+        if (!games[i].path.isEmpty())
+            files.push_back(i);
+    std::stable_sort(files.begin(), files.end(), [&](std::size_t a, std::size_t b) {
+        return games[a].spins > games[b].spins;
+    });
+    return files;
+}
+
+// The spins the busiest of `readers` threads (at least one) has to read when
+// each takes the next of `files` once it is free: what the reading waits for.
+qint64 busiestReader(const std::vector<PoolSource>& games, const std::vector<std::size_t>& files,
+                     std::size_t readers) {
+    std::vector<qint64> load(readers);
+    for (std::size_t i : files)
+        *std::min_element(load.begin(), load.end()) += games[i].spins;
+    return *std::max_element(load.begin(), load.end());
+}
+
+// The spins read of all the files, reported by every reading thread. Each
+// adds and reports under one lock, so that a smaller sum is never reported
+// after a larger one.
+class ReadTally {
+public:
+    ReadTally(const Progress& progress, qint64 total) : m_progress(progress), m_total(total) {}
+
+    void add(qint64 spins) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_read += spins;
+        m_progress.report(m_read, m_total);
+    }
+
+private:
+    const Progress m_progress;
+    const qint64 m_total;
+    std::mutex m_mutex; // guards m_read and the order of the reports
+    qint64 m_read = 0;
+};
+
 } // namespace
 
 QString testingPhase() {
@@ -46,6 +91,7 @@
 PoolOutcome poolAndTest(std::vector<PoolSource> games, const BatteryOptions& options,
                         const Progress& progress, int threads) {
     PoolOutcome out;
+    const std::vector<std::size_t> files = longestFirst(games);
     qint64 toRead = 0, total = 0;
     for (const PoolSource& g : games) {
         total += g.path.isEmpty() ? qint64(g.numbers.size()) : g.spins;
@@ -54,36 +100,40 @@
     }
     if (threads <= 0)
         threads = std::clamp(QThread::idealThreadCount(), 1, 4);
+    // A file is read on one thread, so more threads than files are no help.
+    const std::size_t readers =
+        std::clamp<std::size_t>(files.size(), 1, std::size_t(threads));
     // The reading's share of the whole, from what each part is expected to
-    // cost on the threads it has.
-    const double reading = ReadNs * double(toRead) / threads;
+    // cost: the reading lasts as long as its busiest thread.
+    const double reading = ReadNs * double(busiestReader(games, files, readers));
     const double testing = ScanNs * double(total) + WheelNs * options.simulations;
     const double readShare = reading / std::max(1.0, reading + testing);
-    const Progress reportRead = progress.part(0, readShare);
+    ReadTally tally(progress.part(0, readShare), std::max<qint64>(1, toRead));
 
-    // The files, each on whichever thread takes it next.
+    // The files, the longest first, each on whichever thread takes it next;
+    // what becomes of a file is kept at its game's own place.
     std::vector<FileProblem> problems(games.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<qint64> read{0};
     auto readFiles = [&] {
-        for (std::size_t i; (i = next++) < games.size() && !progress.stopped();) {
+        for (std::size_t n; (n = next++) < files.size() && !progress.stopped();) {
+            const std::size_t i = files[n];
             PoolSource& g = games[i];
-            if (g.path.isEmpty())
-                continue;
             qint64 told = 0;
             GameHeader header;
             // The file's own progress, told as a share of it, counts
             // towards the spins of all the files.
             const Progress file = Progress::watched([&](int permille) {
                 const qint64 done = g.spins * permille / 1000;
-                read += done - told;
+                tally.add(done - told);
                 told = done;
-                reportRead.report(read, std::max<qint64>(1, toRead));
                 if (progress.stopped())
                     file.stop();
             });
             problems[i] = GameFile::readNumbers(g.path, g.numbers, header, file);
-            read += qint64(g.numbers.size()) - told;
+            // Read or not, and however many spins it holds now, the file is
+            // done with: it counts for the spins listed, as in the total.
+            if (!progress.stopped())
+                tally.add(g.spins - told);
             if (!problems[i]) {
                 const QString changed = changedSince(g, header);
                 if (!changed.isEmpty())
@@ -91,10 +141,8 @@
             }
         }
     };
-    const std::size_t files = std::size_t(std::count_if(
-        games.begin(), games.end(), [](const PoolSource& g) { return !g.path.isEmpty(); }));
     std::vector<std::thread> helpers;
-    for (std::size_t t = 1; t < std::min<std::size_t>(std::size_t(threads), files); ++t)
+    for (std::size_t t = 1; t < readers; ++t)
         helpers.emplace_back(readFiles);
     readFiles();
     for (std::thread& t : helpers)
